The sketch record tests for generalised polys and wireframes try a payload cut short by a single byte, and give the parsers a good payload only at its exact length. Payloads that break off earlier, including empty ones, and payloads followed by further bytes go untested. Sketch bytes may come from files, so please cover these lengths for polys with and without vertices and for a wireframe.

The "cut short" case calls `pop_back`, so it removes one byte from the end of the payload. The good payload is passed with a length of exactly `good.size()`, and the comment says that spoiled bytes go to the current parser alone. A parser that checks its bounds only at the end of the payload would satisfy these checks. So would one that reads past its own payload whenever more bytes are there.

The contract of `vc_UISketchOpData` is broader than that. `parseByteStream` must throw `vcUIError::InvalidUISketch` for a payload that does not fit in `n` bytes, and it returns the bytes consumed. The length matters in both directions: a stream from a file can stop inside any field, while in an intact sketch the next record usually follows directly. I therefore want every shorter length refused, and a whole payload measured correctly when other bytes follow it.

I could add a few named cuts beside "cut short", but they would depend on field offsets and would still leave gaps between them. A loop over all lengths from 0 up to one less than the payload size needs no offsets. I put it in a test of its own, because the existing cases share one payload while I want several: a poly without vertices, one with a single vertex, the open rounded poly and a wireframe. Each is recorded by drawing the shape on a plain `vcUITablet`, and is parsed under the opcode that belongs to it, 34 or 41. The empty poly is worth having because its vertex list contributes no bytes, so the fields around that list meet directly.

Take a payload of S bytes. The present lines try a cut only at S - 1, and only with `parseByteStream`. The new loop tries 0, 1 and so on up to S - 1, and expects `InvalidUISketch` from both `parseByteStream` and `parseVersion0ByteStream`. With 8 bytes of 0xff appended, the current parser receives S + 8 bytes and must return S. The present lines never ask this, since they always pass the exact size. The value 0xff is useful because a flag or count read from the filler would be plainly wrong.

Each cut is copied into a vector of its own length instead of passing a smaller `n` over the full payload. A read beyond `n` then leaves the vector's contents, which gives a memory checker a chance to notice it. The trace names the shape and the length, so a failure points at the exact cut. The existing comment about spoiled bytes also needs a qualification, because the older-layout parser now meets truncated payloads in the new test. The trailing-byte check stays with `parseByteStream`, and the existing "cut short" case stays as it is.

@@ -212,7 +212,8 @@
       {"cut short", [](auto& b) { b.pop_back(); }},
   };
   // The same poly payload must parse under both opcodes. A good parse returns the count of bytes
-  // consumed, here the whole payload; only the current parser is tried on spoiled bytes.
+  // consumed, here the whole payload; only the current parser is tried on spoiled bytes here.
+  // PayloadsKeepToTheirOwnBytes cuts payloads at every length, for both parsers.
   for (const long op : {34L, 41L}) {
     const std::unique_ptr<vc_UISketchOpData> record(vfCreateUISketchOpData(op));
     EXPECT_EQ(record->parseByteStream(good.data(), static_cast<long>(good.size())), static_cast<long>(good.size()));
@@ -224,6 +225,41 @@
       s.apply(bad);
       EXPECT_THROW(record->parseByteStream(bad.data(), static_cast<long>(bad.size())), vcUIError::InvalidUISketch);
     }
+  }
+}
+
+// The payload that drawing shape records.
+template <class Shape>
+std::vector<unsigned char> recordedPayload(const Shape& shape) {
+  vcUITablet t;
+  t.draw(shape, props(false, false, false), I);
+  return vfTestRecords(t.sketch()).at(0).payload;
+}
+
+// A payload cut at any length is refused, and bytes that follow a whole
+// payload, as the next record's do in a sketch, are not consumed.
+TEST(GenPolySketch, PayloadsKeepToTheirOwnBytes) {
+  const struct {
+    const char* name;
+    long opcode;
+    std::vector<unsigned char> payload;
+  } cases[] = {{"no vertices", 34, recordedPayload(vcGenPoly())},
+               {"one vertex", 34, recordedPayload(oneVertex())},
+               {"open rounded", 34, recordedPayload(openRounded())},
+               {"wireframe", 41, recordedPayload(wireframe(false))}};
+  for (const auto& c : cases) {
+    const std::unique_ptr<vc_UISketchOpData> record(vfCreateUISketchOpData(c.opcode));
+    const long size = static_cast<long>(c.payload.size());
+    for (long n = 0; n < size; ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n));
+      // A copy of just n bytes, so that a memory checker can notice a read beyond them.
+      const std::vector<unsigned char> cut(c.payload.begin(), c.payload.begin() + n);
+      EXPECT_THROW(record->parseByteStream(cut.data(), n), vcUIError::InvalidUISketch);
+      EXPECT_THROW(record->parseVersion0ByteStream(cut.data(), n), vcUIError::InvalidUISketch);
+    }
+    std::vector<unsigned char> longer = c.payload;
+    longer.resize(c.payload.size() + 8, 0xff);
+    EXPECT_EQ(record->parseByteStream(longer.data(), size + 8), size) << c.name;
   }
 }
 
